`WriteTodayItem` can leave a Today item half registered. Failures to write "Enabled", "Order", "Type", "Options" and "Flags" are dropped, so the caller is told the item is installed when its place or kind was never stored. A failed "DLL" write is reported, but a new item stays in the list without a library.

Any failed value write should be returned to the caller and then undone: an overwritten item gets its previous values back, and a newly made subkey is removed. If an existing item's values cannot be read beforehand, return that error and write nothing.

`WriteTodayItem` creates or opens the item's subkey, writes the "DLL" string, and then writes five DWORD values through `SetDword`. Only the "DLL" write's status is kept. `SetDword` returns nothing, and its own comment says that a failed write is not reported. The function therefore returns `ERROR_SUCCESS` whenever the library path was stored, whatever happened to the other five values.

The opposite failure is handled no better. When the "DLL" write fails, the function still goes on to write the five DWORDs and then returns the error. The subkey stays in place with whatever was written, so the caller learns of the failure but the list has changed anyway.

Take an existing item with "Order" 1 that is rewritten with a new library path and `order` 5, and suppose the "Order" write fails with `ERROR_CANTWRITE`, which is 1013. Under the present lines the call returns 0, the new library is stored, and "Order" is still 1. With the new lines the call returns 1013, "Type", "Options" and "Flags" are not attempted, and the old "DLL" and "Enabled" values are written back beside the old "Order".

Now take a new item with `enabled` 1 and `type` 4 whose "DLL" write fails with `ERROR_DISK_FULL`, which is 112. At present the call returns 112, but the DWORD writes still run, so if they succeed the list gains an enabled plug-in item with no library. With the new lines the call still returns 112, no DWORD is written, and the new subkey is deleted again.

The smallest fix would be to make `SetDword` return its status and hand back the first error. That would end the false success, but the half-written item would remain, and the caller could not repair it because it does not know which values were replaced. The function that overwrites the values is the one place where the old ones are still at hand, so the undoing belongs there.

I could instead write a fresh subkey and swap it in, but the registry calls declared here include no rename. Deleting the old subkey and recreating it would also destroy any other values somebody keeps under it. Saving the six values that this function writes and putting them back on failure touches nothing else in the subkey.

The saved copy has to be raw. `QueryDword` turns a missing or mistyped value into a fallback, so restoring from its result would create values that were never there, or change their type. `SaveValue` therefore keeps the type and the bytes as they are, and records a missing value with `existed` false. `RestoreValue` deletes such a value instead of writing a zero. A "DLL" stored as `REG_EXPAND_SZ`, for example, comes back as `REG_EXPAND_SZ`.

`SaveValue` asks for the size first and fetches the bytes only when the size is not zero, so an empty value is saved with its type and no data. If the value disappears between the two queries, it counts as missing. If it grows in between, the second query fails and that status is returned. In that case, as with any other read error, `WriteTodayItem` closes the key and returns before its first write, because overwriting something that cannot be put back would defeat the purpose. This is a new way for the call to fail, and I accept it.

Whether to restore values or delete the subkey depends on whether the subkey was there before, and the disposition from `RegCreateKeyExW` says exactly that. The present call passes null for it, so I take it into a local. For an opened key the values are saved first. For a created key nothing needs saving, and after a failure `DeleteTodayItem` removes it once the handle is closed. An item subkey that existed but held no values stays, and goes back to being empty.

The names of the DWORD values now matter in reading, saving and writing. Spelling them out three times would let one list drift from the others, and a value missing from the saved set would silently not be restored. I put each name next to its `TodayItemRegistration` member in `kDwordFields` and let all three loops run over it. Reading still gives 0 for a missing value, because the loop passes the same fallback to `QueryDword`. The writing order stays "DLL" first, then "Enabled", "Order", "Type", "Options" and "Flags".

The restoring is a best effort. If the registry has stopped accepting writes altogether, `RestoreValue` will fail too, and I ignore its result, as well as that of `DeleteTodayItem`. The status worth returning is the one from the write that failed first, since it names the cause, and a later error from the clean-up would only hide it. Another process that reads the list during the call can still see an intermediate state, as it can today. Any parent keys that `RegCreateKeyExW` had to make also stay behind, which is harmless because a list without items and a missing list both read as empty.

The signature does not change, and a write in which everything succeeds stores the same six values with the same types and returns `ERROR_SUCCESS` as before. The host stores the result of `WriteTodayItem` in a status and probably reports a non-zero one, so it should need no change to benefit. I still have to check that the Linux layer's `RegSetValueExW` accepts a null pointer with size 0, since that is what restoring an empty value may pass. Windows takes it.

Tests should make a chosen value write fail, and the layer's fault plans may be a way to do that if they reach the registry. One test should overwrite an item, fail the "Order" write, and check both the returned status and that `ReadTodayItems` gives the old record. Another should fail the "DLL" write of a new item and check that the list does not contain it. A third should start from a subkey that lacks "Flags" and has a mistyped "Options", fail the last write, and query the raw values to see that "Flags" is still absent and "Options" keeps its type and bytes. A plain write followed by a read pins down the successful case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Today item list under HKEY_LOCAL_MACHINE: ReadTodayItems lists every item subkey into
  * TodayItemRegistration records and sorts them, WriteTodayItem creates or overwrites one subkey's
- * values, and DeleteTodayItem removes one. The unnamed-namespace helpers read and write single
- * values, with missing or mistyped ones falling back to defaults.
+ * values and undoes its changes when a write fails, and DeleteTodayItem removes one. The
+ * unnamed-namespace helpers read and write single values, with missing or mistyped ones falling
+ * back to defaults, and save and restore them as they are stored.
  */
 #include "item_registration.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 const WCHAR kItemsKey[] = TEXT("Software\\Microsoft\\Today\\Items");
+
+// An item's DWORD values and the members that hold them, in the order they are written.
+struct DwordField {
+    const WCHAR* name;
+    DWORD TodayItemRegistration::*member;
+};
+const DwordField kDwordFields[] = {
+    {TEXT("Enabled"), &TodayItemRegistration::enabled},
+    {TEXT("Order"), &TodayItemRegistration::order},
+    {TEXT("Type"), &TodayItemRegistration::type},
+    {TEXT("Options"), &TodayItemRegistration::options},
+    {TEXT("Flags"), &TodayItemRegistration::flags},
+};
 
 // Gives the fallback unless the value exists, is REG_DWORD and is exactly four bytes.
 DWORD QueryDword(HKEY key, const WCHAR* name, DWORD fallback) {
@@ -22,6 +36,41 @@
         type != REG_DWORD || size != sizeof(value))
         return fallback;
     return value;
+}
+
+// A value as it stood before a write; type and data have a meaning only if it existed.
+struct SavedValue {
+    const WCHAR* name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the value to the saved ones, also when it is missing; any other failure is returned.
+LSTATUS SaveValue(HKEY key, const WCHAR* name, std::vector<SavedValue>* saved) {
+    SavedValue value{name, true, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size != 0) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) value.data.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        value.existed = false;
+        status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) saved->push_back(value);
+    return status;
+}
+
+// A failure is not reported: the caller already has the error that made it restore.
+void RestoreValue(HKEY key, const SavedValue& value) {
+    if (value.existed)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteValueW(key, value.name);
 }
 
 WideString QueryText(HKEY key, const WCHAR* name) {
@@ -45,9 +94,9 @@
     return text;
 }
 
-void SetDword(HKEY key, const WCHAR* name, DWORD value) {
-    // A failed write is not reported.
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+LSTATUS SetDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
 }
 
 }  // namespace
@@ -77,11 +126,8 @@
         item.name.assign(name, name_length);
         item.library = QueryText(item_key, TEXT("DLL"));
         // A missing value reads as 0, so an item without "Enabled" counts as not shown.
-        item.enabled = QueryDword(item_key, TEXT("Enabled"), 0);
-        item.order = QueryDword(item_key, TEXT("Order"), 0);
-        item.type = QueryDword(item_key, TEXT("Type"), 0);
-        item.options = QueryDword(item_key, TEXT("Options"), 0);
-        item.flags = QueryDword(item_key, TEXT("Flags"), 0);
+        for (const DwordField& field : kDwordFields)
+            item.*field.member = QueryDword(item_key, field.name, 0);
         RegCloseKey(item_key);
         items->push_back(item);
     }
@@ -98,21 +144,34 @@
     WideString path = WideString(kItemsKey) + TEXT("\\") + item.name;
     WCHAR no_class[] = TEXT("");
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
+    // An existing item is overwritten only once all its old values are saved.
+    std::vector<SavedValue> saved;
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        status = SaveValue(key, TEXT("DLL"), &saved);
+        for (const DwordField& field : kDwordFields)
+            if (status == ERROR_SUCCESS) status = SaveValue(key, field.name, &saved);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return status;
+        }
+    }
     // The size counts the terminating null.
     status = RegSetValueExW(key, TEXT("DLL"), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(item.library.c_str()),
                             static_cast<DWORD>((item.library.size() + 1) * sizeof(WCHAR)));
-    // The DWORD writes' results are dropped; the status returned is the "DLL" write's.
-    SetDword(key, TEXT("Enabled"), item.enabled);
-    SetDword(key, TEXT("Order"), item.order);
-    SetDword(key, TEXT("Type"), item.type);
-    SetDword(key, TEXT("Options"), item.options);
-    SetDword(key, TEXT("Flags"), item.flags);
+    // The first failed write ends the writing, and its status is the one returned.
+    for (const DwordField& field : kDwordFields)
+        if (status == ERROR_SUCCESS) status = SetDword(key, field.name, item.*field.member);
+    if (status != ERROR_SUCCESS)
+        for (const SavedValue& value : saved) RestoreValue(key, value);
     RegCloseKey(key);
+    // A subkey made by this call does not stay behind half written.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteTodayItem(item.name);
     return status;
 }
 
